The ImageEval reference test checks the command's result for each row of the table. For the rms and max rows it also checks the offset that the search returns. The difference and coverage calculations are only reached through the command or the search. When a row fails, it is therefore hard to tell whether the calculation, the search or the command is at fault. Please also check the calculations by themselves against the expected results: coverage on its area, and the difference at the expected offset wherever the expected result is above 0. The existing checks stay as they are.

The loop in ResultsAndOffsetsMatchTheIndependentComputation compares result with r.result for every row. It then leaves coverage rows with a continue, and for the others it calls image::Compare and looks at the offset. So a coverage row has exactly one check, and an rms or max row has two, the second of which depends on the search. Neither kind of row ever calls image::Coverage or image::PixelDifference directly.

That matters when something breaks. The search probably chooses its offset by means of the same pixel difference, so a fault in that calculation can shift both the result and the offset. A fault in the search itself gives the same picture. For coverage it is worse: a wrong number may come from the calculation or from how the command reads its parameters, and one check cannot separate the two. The table already holds what is needed to tell them apart, because each compared row gives the expected offset as well as the expected result.

I therefore add a second test over the same rows that uses neither the command nor the search. For coverage it calls image::Coverage on the current picture and the row's area. For the other modes it calls image::PixelDifference at r.offset and turns the difference into 100.0 - 100.0 * difference, which is the formula of TComparison::Result(). A row that fails in the first test and passes in the second then points to the command or the search.

I could put these checks into the existing loop instead. But then a failure in the command, for instance an exception from its run, would end the loop before the calculations of the remaining rows are checked. Checking the Result() of the comparison that the loop already makes would be shorter, but it still goes through the search and so separates nothing. A separate test also gives the distinction a name in the test output.

Take an rms row with an expected result of 97.5 and an expected offset of (3, -2). If the search wrongly stops at (2, -2), where the difference is 0.04, the present loop reports 96 instead of 97.5 and a wrong offset, and nothing says whether the calculation misled the search. The new test computes the difference at (3, -2), gets 0.025 and therefore 97.5, and passes. For a coverage row with an expected 40 where the command delivers 55, the present loop reports just that. The new test reports 55 too if image::Coverage is wrong, and passes if the command merely used the wrong area.

One edge case needs care. TComparison starts with a difference of 1.0 and a default offset, so when no offset gives a smaller difference, the returned offset may be one that was never measured. In such a row the expected result is 0, and computing the difference at the listed offset could rightly give another value. The new test therefore skips compared rows whose expected result is not above 0. Coverage rows are not skipped, because 0 is an ordinary coverage value and no offset is involved. The existing loop still checks the skipped rows.

Both tests need the pictures and the choice of TDifferenceKind, so the lambda with its local map becomes the function Picture, and the conditional on r.mode becomes KindOf. Picture keeps its map for the whole run, so both tests share one reading of each file. This changes what a failed read must leave behind. The lambda creates the map entry before it calls image::ReadBitmap, which would leave a null image for the second test if reading raises. Picture stores an entry only after the file has been read, so the second test tries again and raises the real error.

The new test should pin down the value within 1e-9, the same tolerance that the existing loop uses, and it repeats the requirement of at least 150 rows so that an empty table cannot pass. Its message names the pictures, the rectangle, the mode and the offset, while EXPECT_NEAR prints both numbers itself. I expect the checks to hold with the present program, since the documented meaning of TComparison is the smallest difference and the place where it was found. The remaining assumption is that the command passes on the coverage value unaltered, which is probably so.

@@ -1,7 +1,8 @@
 // ImageEval against results computed independently from the written rules (numpy, by
 // make_imageeval_refs.py) on the pictures in data/imageeval: content moved with and without
 // noise; areas inside, partly outside, the whole picture, tiny, along the border; tolerances 0 to
-// 16; RMS, worst pixel and coverage.
+// 16; RMS, worst pixel and coverage. Checked are the command, the offset the search finds, and
+// the measures by themselves.
 #include "image/bitmapfile.h"
 #include "image/currentimage.h"
 #include "image/evaluation.h"
@@ -51,6 +52,21 @@
     return rows;
 }
 
+// The picture in a file of the folder, read once for all tests.
+const QImage& Picture(const std::string& name)
+{
+    static std::map<std::string, QImage> pictures;
+    auto it = pictures.find(name);
+    if (it == pictures.end()) it = pictures.emplace(name, image::ReadBitmap(kFolder + QString::fromStdString(name))).first;
+    return it->second;
+}
+
+// The difference a row's mode asks for; not for coverage.
+image::TDifferenceKind KindOf(const std::string& mode)
+{
+    return mode == "max" ? image::TDifferenceKind::WorstPixel : image::TDifferenceKind::Rms;
+}
+
 // The Rect parameter as a script hands it over; "-" none, the whole picture.
 QString RectParam(const std::string& rect)
 {
@@ -63,15 +79,9 @@
     ASSERT_GE(rows.size(), 150u);
     TTestHost host;
     host.Declare("Ergebnis", g_NumberType);
-    std::map<std::string, QImage> pictures;
-    const auto picture = [&pictures](const std::string& name) -> const QImage& {
-        auto [it, added] = pictures.try_emplace(name);
-        if (added) it->second = image::ReadBitmap(kFolder + QString::fromStdString(name));
-        return it->second;
-    };
     for (const TRefRow& r : rows) {
-        const QImage& reference = picture(r.reference);
-        const QImage& current = picture(r.current);
+        const QImage& reference = Picture(r.reference);
+        const QImage& current = Picture(r.current);
         CurrentImage::replace(current);
         TParamList params;
         params.AddString("Result", "Ergebnis");
@@ -89,12 +99,32 @@
         // Both sides add the same squares in another order: they differ by about 1e-13.
         EXPECT_NEAR(result, r.result, 1e-9) << row.str();
         if (r.mode == "coverage") continue;
-        const auto kind = r.mode == "max" ? image::TDifferenceKind::WorstPixel : image::TDifferenceKind::Rms;
+        const auto kind = KindOf(r.mode);
         const QPoint offset = image::Compare(reference, current, image::AreaOfText(RectParam(r.rect), current.size()),
                                              r.displacement, kind).offset;
         EXPECT_EQ(offset, r.offset) << row.str() << " at " << offset.x() << "," << offset.y();
     }
 }
 
+// The measures without the command and the search: a row that fails above but not here points to
+// one of those two.
+TEST(ImageEvalReferenceTest, MeasuresAtTheExpectedOffsetsMatchTheIndependentComputation)
+{
+    const std::vector<TRefRow> rows = LoadRows();
+    ASSERT_GE(rows.size(), 150u);
+    for (const TRefRow& r : rows) {
+        const bool coverage = r.mode == "coverage";
+        // Where no offset gives a difference below 1, the row's offset need not be a measured one.
+        if (!coverage && r.result <= 0) continue;
+        const QImage& current = Picture(r.current);
+        const QRect area = image::AreaOfText(RectParam(r.rect), current.size());
+        const double result = coverage
+            ? image::Coverage(current, area)
+            : 100.0 - 100.0 * image::PixelDifference(Picture(r.reference), current, area, r.offset, KindOf(r.mode));
+        EXPECT_NEAR(result, r.result, 1e-9) << r.current << " against " << r.reference << " rect " << r.rect << " " << r.mode
+                                            << " at " << r.offset.x() << "," << r.offset.y();
+    }
+}
+
 }  // namespace
 }  // namespace dv
